TlsThroughputBench accepts message counts it cannot measure. Text such as "abc" or "2k" silently becomes a run of 33 messages, "-1" becomes an enormous one, and any count below 66 leaves the paced runs with nothing after their warm-up. An argument that is not plain decimal digits, or is too large, should be refused with a usage message, and a count that is too small should be raised with a notice, so that printed figures mean something.

The count comes from std::strtoul with no end pointer, and std::max then lifts the result to at least warmUp + 1, which is 33. Two things go wrong there. First, strtoul turns anything it cannot read into a number without complaint: "abc" gives 0 and "2k" gives 2, so both end up as 33 messages, while "-1" wraps to the largest unsigned long. Second, the floor of 33 only suits the streaming runs. The paced runs get messages / 2, so an argument of 40 gives them 20 messages, fewer than the 32 that pass before the clock starts. Even 64 leaves them exactly 32, with nothing left to time. measure probably derives its rate from the messages after the warm-up, so such a paced figure is meaningless, yet it would be printed like any other.

I want the floor to follow from the way the count is shared out. The divisor 2 becomes pacedShare, used both in the call for the paced runs and in fewestMessages, which is pacedShare * (warmUp + 1), or 66. If either the warm-up or the share changes later, the floor moves with it. Clamping the paced count on its own would be the alternative, but then the two kinds of run would no longer keep their fixed proportion for small arguments.

For parsing I use std::from_chars on a std::size_t. It takes no minus sign for an unsigned type, reports overflow as an error, and tells me where it stopped, so trailing text is easy to detect. Keeping strtoul would need an end pointer, an errno check and a separate test for the sign. The price is that a leading blank or "+", which strtoul tolerates, is now refused as well. That seems acceptable for a count typed on a command line.

Unreadable text and a small number deserve different treatment. Unreadable text gives no hint of what was wanted, so main prints a usage line to stderr and returns 2 before any run starts. That keeps it apart from the 1 that main probably returns when a measurement fails. A small number is a clear request for a short run, and the present code already raises such counts, so I keep raising them but say so on stderr. With "40" the streaming runs now send 66 messages and the paced runs 33, instead of 40 and 20. With "2k" nothing is measured at all.

Without an argument the count is still 2048, and an argument of 66 or more in plain digits gives the same counts as before: "100" still means 100 and 50. The cases worth pinning down are 65 and 66 on either side of the floor, an empty argument, "2k", "-1", and a number too large for std::size_t. The last four should all end with status 2.

@@ -4,6 +4,7 @@
 // Build it optimised (the release preset); a debug build measures the debug build.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,9 @@
 constexpr std::size_t warmUp = 32;     // messages before the clock starts
 constexpr std::size_t inFlight = 4;    // streaming: writes outstanding at the host
 constexpr int runs = 3;
+constexpr std::size_t pacedShare = 2;  // the paced runs send one message for this many streamed
+// The smallest count that leaves the paced runs, too, a message to time after the warm-up.
+constexpr std::size_t fewestMessages = pacedShare * (warmUp + 1);
 
 enum class Pacing { streaming, onePerNext };
 
@@ -229,15 +233,37 @@
   return figure;
 }
 
+// The message count the command line asks for, raised to `fewestMessages` when smaller; the
+// default without an argument, none when the argument is not a plain decimal number that fits.
+std::optional<std::size_t> messageCount(int argc, char** argv) {
+  if (argc < 2) return 2048;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (count < fewestMessages) {
+    std::fprintf(stderr, "messages: %zu is too few to measure, using %zu\n", count, fewestMessages);
+    return fewestMessages;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const std::size_t messages = argc > 1 ? std::max<std::size_t>(warmUp + 1, std::strtoul(argv[1], nullptr, 10)) : 2048;
+  const std::optional<std::size_t> requested = messageCount(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "messages: \"%s\" is not a usable count\nusage: TlsThroughputBench [messages]\n", argv[1]);
+    return 2;
+  }
+  const std::size_t messages = *requested;
 
   // Each figure is the median of a few runs: these machines are shared, single runs wander.
   const std::optional<Figures> streaming = median(runs, [&] { return measure(Pacing::streaming, messages); });
-  const std::optional<Figures> paced = median(runs, [&] { return measure(Pacing::onePerNext, messages / 2); });
+  const std::optional<Figures> paced =
+      median(runs, [&] { return measure(Pacing::onePerNext, messages / pacedShare); });
   const std::optional<double> cipher = opensslSpeed();
 
   std::printf("TLS 1.2 PSK-AES128-GCM-SHA256 over loopback, 1 MiB frame messages, host to viewer\n");
